Several shared-vertex mesh tests promise more than they check. They say that vertices stay, that no vertex is erased, or that a pick past the indices changes nothing, but mostly they compare array sizes. Vertices erased together with their normal backups would pass, and so would a refused recolour that painted blue over blue. Sharpen the delete, recolour, out-of-range and imported-point cases so that they notice a changed vertex, a lost texture coordinate, wrong item bookkeeping or a changed counter. Every existing check must stay, and the program itself must not change.

These tests exist because an imported mesh shares vertices between triangles, so deleting or recolouring one triangle can damage its neighbours. What matters is which data stays put. The present checks mostly answer that with a size, and a size cannot tell an untouched array from one whose contents have changed.

The clearest fault is in DeletingTheOnlyTriangleOfAnItemRemovesTheItem. Its last expectation compares mNormalBackup.size() with mVertices.size() and carries the message "no vertex was erased". That comparison only says that the two arrays have the same length. It says nothing about whether that length is still the five entries the backup starts with.

Take a deletion of the triangle at index position 6 that wrongly erases vertex 4 and its backup entry too. The remaining indices are 0, 1, 2, 0, 2, 3, which never mention vertex 4, so the index check passes. Both arrays then hold four entries, 4 equals 4, and the test passes although its own message is false. With the positions compared against a fresh SharedMesh, four positions meet five and the test fails, as it should.

The backup in that test has a second weakness: all five entries are {0, 0, -1}. Even with the right length, a backup that lost the wrong entry and gained another would look the same. I give the entries the x values 0 to 4 and compare the whole vector, so an entry in the wrong place shows up. The size comparison stays, with a message that describes what it really checks.

The second fault is in NothingOutsideTheArraysIsTouched. The test first recolours the triangle at 6 with kBlue, then uses kBlue again for the pick at 9, which is past the nine indices and has to be refused. If the refused call fell back to the last triangle, it would write blue onto vertices that are already blue. The index count stays 9, the vertex count stays the same, and nothing fails.

I therefore make the refused call use red, which no vertex of the mesh has at that point. I also take the indices, positions and colours just before the two refused calls and compare them afterwards. In the fallback example vertex 4 goes from blue to red, so the colour comparison fails. Comparing the contents also catches an index that is rewritten without the list changing length, which the present size check misses.

The same test passes a counter to the refused DeleteTriangle and never looks at it. It should still be 2, and the mesh should still have two items, because item 1 keeps at least its triangle at 6 whatever happens to the start at 9. I deliberately do not pin what becomes of that start of 9, nor the counter after the final valid deletion. Those depend on bookkeeping for a start that is invalid from the outset, and this test is about the arrays.

Recolouring with an index of 99 in the triangle also deserves a look at the neighbours. The quad uses vertex 2, which the recoloured triangle shares, so the quad has to stay yellow. The present lines look at the recoloured corner and at vertex 4, but not at the quad. I check the corner colours of both quad triangles before going on to the refused pick.

In RecolouringGivesTheTriangleVerticesOfItsOwn the copies are checked for colour and position, but a copy must carry the texture coordinate as well. The tests around it would let a copy with a zero coordinate through, which on a textured mesh would probably draw the wrong part of the image. The expected coordinates are {0, 0}, {1, 1} and {0, 1}, the x and y of the corner positions already expected there. I also compare the colours of the whole array, five yellow and three blue, and the positions of the other two triangles, so a copy that reached the wrong triangle is noticed.

The in-place case checks the two copied backup entries and the index of vertex 4. I add that the first five entries still hold their own numbers, and that the colours of the seven vertices are four yellow and three blue. The blue ones are vertex 4 and the two copies. Together these say that growing the arrays leaves the existing part alone, which is the other half of what the test claims.

In the first deletion test I compare the vertex positions with a fresh SharedMesh next to the existing size of five. I also check that there are still two items, that each has an elementCount of 1, and that item 0 still begins at 0. GeometryItem declares elementCount as equal to elementStarts.size(), so a start removed without lowering the count is a real inconsistency that the present checks on the starts alone cannot see.

The imported-points test has the same gap. It expects three vertices to remain but not which three, and it passes a counter that it never examines. Removing index position 1 leaves the item with two points, so the item stays, the counter stays 1 and elementCount becomes 2. The three positions must still be x = 0, 1 and 2, because the remaining indices 2 and 1 are only right if the vertices have not moved.

For the comparisons I add small helpers that collect positions or colours from a vertex vector, and one that reads texture coordinates at a triangle's corners like CornerPositions does. Comparing whole vertices directly would be shorter, but the vertex structs define no equality, and giving them one only for tests means altering a GPU input format header. The math types already compare, so vectors of them work with EXPECT_EQ. The collecting helpers are templates because points and triangles have different vertex types.

The new expectations rest on what these tests already state: shared vertices stay, copies are appended, and an unshared vertex is recoloured in place. I avoid fixing the order in which the copies are appended, since nothing here promises it; the checks go through the corners or compare colours that are equal for every copy. Exact float comparison is safe, as the values are small whole numbers that are copied and never computed.

@@ -49,6 +49,31 @@
   return positions;
 }
 
+// The texture coordinate of each corner of the triangle at the index position; in SharedMesh it
+// is the x and y of the corner's position.
+std::vector<math::float2> CornerTexCoords(const ZuTriangles& mesh, std::uint32_t start) {
+  std::vector<math::float2> texCoords;
+  for (std::uint32_t k = 0; k < 3; ++k) texCoords.push_back(mesh.mVertices.at(mesh.mIndices.at(start + k)).texCoord);
+  return texCoords;
+}
+
+// The position of every vertex in array order, used by an index or not. Unlike the array's size it
+// tells which vertices are there.
+template <class Vertex>
+std::vector<math::float3> PositionsOf(const std::vector<Vertex>& vertices) {
+  std::vector<math::float3> positions;
+  for (const Vertex& vertex : vertices) positions.push_back(vertex.position);
+  return positions;
+}
+
+// The colour of every vertex in array order.
+template <class Vertex>
+std::vector<math::float4> ColoursOf(const std::vector<Vertex>& vertices) {
+  std::vector<math::float4> colours;
+  for (const Vertex& vertex : vertices) colours.push_back(vertex.colour);
+  return colours;
+}
+
 TEST(SharedVertexMeshTest, DeletingRemovesTheIndicesAndKeepsTheSharedVertices) {
   auto mesh = SharedMesh();
   int counter = 2;
@@ -58,6 +83,12 @@
   mesh->DeleteTriangle(Pick(0, 3), counter);
   EXPECT_EQ(mesh->mIndices, (Indices{0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(mesh->mVertices.size(), 5u);
+  EXPECT_EQ(PositionsOf(mesh->mVertices), PositionsOf(SharedMesh()->mVertices)) << "no vertex was moved";
+  // Both items stay with one triangle each, and their counts agree with their starts.
+  ASSERT_EQ(mesh->mItemCount, 2u);
+  EXPECT_EQ(mesh->mItems[0]->elementCount, 1u);
+  EXPECT_EQ(mesh->mItems[1]->elementCount, 1u);
+  EXPECT_EQ(mesh->mItems[0]->firstIndex, 0);
   EXPECT_EQ(mesh->mItems[0]->elementStarts, (Indices{0}));
   EXPECT_EQ(mesh->mItems[1]->elementStarts, (Indices{3}));
   EXPECT_EQ(mesh->mItems[1]->firstIndex, 3);
@@ -67,15 +98,23 @@
 TEST(SharedVertexMeshTest, DeletingTheOnlyTriangleOfAnItemRemovesTheItem) {
   auto mesh = SharedMesh();
   mesh->mSmoothed = true;
-  mesh->mNormalBackup.assign(5, {0, 0, -1});
+  // Each backup's x holds its vertex's number, so a lost or moved entry shows.
+  const std::vector<math::float3> backup{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  mesh->mNormalBackup = backup;
   int counter = 2;
-  // Item 1 loses its last triangle, so the item goes and the counter drops from 2 to 1. The normal
-  // backup of a smoothed mesh must stay one per vertex.
+  // Item 1 loses its last triangle, so the item goes and the counter drops from 2 to 1. Vertex 4
+  // stays although no index uses it, and the normal backup of a smoothed mesh must stay one per
+  // vertex.
   mesh->DeleteTriangle(Pick(1, 6), counter);
   EXPECT_EQ(counter, 1);
   ASSERT_EQ(mesh->mItemCount, 1u);
   EXPECT_EQ(mesh->mIndices, (Indices{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(mesh->mNormalBackup.size(), mesh->mVertices.size()) << "no vertex was erased";
+  EXPECT_EQ(mesh->mNormalBackup.size(), mesh->mVertices.size()) << "one backup normal per vertex";
+  EXPECT_EQ(PositionsOf(mesh->mVertices), PositionsOf(SharedMesh()->mVertices)) << "no vertex was erased";
+  EXPECT_EQ(mesh->mNormalBackup, backup);
+  // The item that is left is the quad, with both of its triangles.
+  EXPECT_EQ(mesh->mItems[0]->elementStarts, (Indices{0, 3}));
+  EXPECT_EQ(mesh->mItems[0]->elementCount, 2u);
 }
 
 TEST(SharedVertexMeshTest, RecolouringGivesTheTriangleVerticesOfItsOwn) {
@@ -87,7 +126,15 @@
   EXPECT_EQ(CornerColours(*mesh, 0), (std::vector<math::float4>{kYellow, kYellow, kYellow}));
   EXPECT_EQ(CornerColours(*mesh, 6), (std::vector<math::float4>{kYellow, kYellow, kYellow}));
   EXPECT_EQ(CornerPositions(*mesh, 3), (std::vector<math::float3>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  // The copies carry the texture coordinates too.
+  EXPECT_EQ(CornerTexCoords(*mesh, 3), (std::vector<math::float2>{{0, 0}, {1, 1}, {0, 1}}));
+  // The other two triangles keep their corners.
+  EXPECT_EQ(CornerPositions(*mesh, 0), (std::vector<math::float3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(CornerPositions(*mesh, 6), (std::vector<math::float3>{{1, 1, 0}, {0, 1, 0}, {2, 2, 0}}));
   EXPECT_EQ(mesh->mVertices.size(), 8u);
+  // The five vertices from before stay yellow; only the three copies are blue.
+  EXPECT_EQ(ColoursOf(mesh->mVertices), (std::vector<math::float4>{kYellow, kYellow, kYellow, kYellow, kYellow,
+                                                                   kBlue, kBlue, kBlue}));
   EXPECT_EQ(mesh->mIndices.size(), 9u);
 }
 
@@ -109,6 +156,12 @@
   ASSERT_EQ(mesh->mNormalBackup.size(), 7u);
   EXPECT_EQ(mesh->mNormalBackup[mesh->mIndices[6]].x, 2.0f) << "the copy of vertex 2 keeps its backup";
   EXPECT_EQ(mesh->mNormalBackup[mesh->mIndices[7]].x, 3.0f);
+  for (std::size_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(mesh->mNormalBackup[v].x, static_cast<float>(v)) << "vertex " << v << " keeps its own backup";
+  }
+  // Blue are vertex 4 and the two copies after it.
+  EXPECT_EQ(ColoursOf(mesh->mVertices),
+            (std::vector<math::float4>{kYellow, kYellow, kYellow, kYellow, kBlue, kBlue, kBlue}));
 }
 
 TEST(SharedVertexMeshTest, NothingOutsideTheArraysIsTouched) {
@@ -120,14 +173,27 @@
   EXPECT_EQ(mesh->mVertices.at(mesh->mIndices[6]).colour, kBlue);
   EXPECT_EQ(mesh->mIndices[7], 99u);
   EXPECT_EQ(mesh->mVertices.at(4).colour, kBlue);
+  // The quad shares vertex 2 with the recoloured triangle and stays yellow.
+  EXPECT_EQ(CornerColours(*mesh, 0), (std::vector<math::float4>{kYellow, kYellow, kYellow}));
+  EXPECT_EQ(CornerColours(*mesh, 3), (std::vector<math::float4>{kYellow, kYellow, kYellow}));
 
   const std::size_t vertices = mesh->mVertices.size();
+  const Indices indices = mesh->mIndices;
+  const std::vector<math::float3> positions = PositionsOf(mesh->mVertices);
+  const std::vector<math::float4> colours = ColoursOf(mesh->mVertices);
   int counter = 2;
-  // A pick at the start of 9, which is past the nine indices, makes both calls change nothing.
-  mesh->SetElementColour(Pick(1, 9), kBlue);
+  // A pick at the start of 9, which is past the nine indices, makes both calls change nothing. No
+  // vertex is red yet, so one that the refused colour reached would show.
+  constexpr math::float4 kRed{1, 0, 0, 1};
+  mesh->SetElementColour(Pick(1, 9), kRed);
   mesh->DeleteTriangle(Pick(1, 9), counter);
   EXPECT_EQ(mesh->mIndices.size(), 9u);
   EXPECT_EQ(mesh->mVertices.size(), vertices);
+  EXPECT_EQ(mesh->mIndices, indices);
+  EXPECT_EQ(PositionsOf(mesh->mVertices), positions);
+  EXPECT_EQ(ColoursOf(mesh->mVertices), colours);
+  EXPECT_EQ(counter, 2);
+  ASSERT_EQ(mesh->mItemCount, 2u);
   // Deleting the triangle at 6 removes indices 6..8, including the 99.
   mesh->DeleteTriangle(Pick(1, 6), counter);
   EXPECT_EQ(mesh->mIndices, (Indices{0, 1, 2, 0, 2, 3}));
@@ -148,6 +214,12 @@
   EXPECT_EQ(points.mIndices, (Indices{2, 1}));
   EXPECT_EQ(points.mItems[0]->elementStarts, (Indices{0, 1}));
   EXPECT_EQ(points.mVertices.size(), 3u);
+  EXPECT_EQ(PositionsOf(points.mVertices), (std::vector<math::float3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  // The item keeps two points, so it stays and the counter with it.
+  EXPECT_EQ(points.mItemCount, 1u);
+  EXPECT_EQ(points.mItems[0]->elementCount, 2u);
+  EXPECT_EQ(points.mItems[0]->firstIndex, 0);
+  EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
